The socket tests drain a VRSocket queue through Send alone, and the batch tests look only at the raw result of each send. The server loop works differently: it hands a step's sends to the system together and completes each queue with SendDone. A mistake there would lose, repeat or reorder bytes for a client, or log a full socket as a failure. Please cover that completion: partly taken, fully taken, would-block and failed sends, the log line of a failure, and a large queue carried to its peer through real batches. Existing checks stay.

The test of a full socket fills the connection from a 2 MiB buffer, sees that a further Send takes nothing, and then drains the rest with `server.Send(out)` until the buffer is empty. Throughout, the socket itself makes the system call and takes the sent bytes off the queue. That is one of two ways bytes leave a send buffer in this program.

The other way is the one the server loop uses. It collects the sends of a step, gives them to a SocketBatch, and then calls `SendDone(buffer, result, error)` for each connection. The contract in VRSocket is that SendDone answers and logs as Send does, but takes bytes off with Skip, which moves a read position instead of the bytes. That is different bookkeeping from a buffer whose remainder is moved to the start, so checks on Send alone say little about it.

The batch test with the reset connection stops just short of this step. When the send to the reset peer gives -1, it checks that the error code belongs to `resetCodes` and sets `resetSeen`. It does not ask what a connection would do with that result: whether it reports a failure, keeps its bytes and logs the code. Those three outcomes are what the loop depends on after the batch returns.

I want the coverage at two levels. Cases that hand SendDone a chosen result are exact and repeatable, because no kernel buffer decides how much was taken. Cases that pass it the result of a real send show that the two halves fit together. Either level alone leaves a gap: chosen results say nothing about the stream the peer receives, and real sends cannot be told to take exactly four bytes.

The first exact case queues "0123456789" and completes a send with result 4. The queue must then hold "456789". A would-block completion, -1 with an error of kind WouldBlock, must answer true and leave those six bytes alone. Appending "ab" must give "456789ab", which pins that later bytes go behind the remainder even though the read position has moved. Completing with 8 empties the queue, and the log stays empty throughout.

The second exact case is failure. I take the codes from ResetSendCodes, since the numbers differ between systems and this suite is for behaviour that all of them share. For each code, SendDone must answer false, leave the queue as it was, and write one line equal to `Expected(SOCKET_LOG_SEND, code)`. I clear the capture before each code so that the count of one belongs to that code. The socket must still have its handle afterwards, because by the contract only Close and the failure paths of Bind and Listen close it.

In the full-socket test I first complete a would-block result against the large remainder, ahead of the existing check that nothing was logged, so that check covers it too. I make the error with `platform::ErrorOf` rather than attempt another real send. A third real attempt would add one more dependency on the kernel staying full at that instant, and the property I want concerns only how the result is handled.

The drain loop then alternates. One turn uses Send, the next calls SocketSend directly and passes its result to SendDone. The final comparison with `bytes` stays as it is and becomes stronger: if either function misread the position left by the other, a piece of the 2 MiB stream would be repeated or missing. The pattern written at each 4096-byte step helps, since a shifted stream does not look like the right one. I considered a separate test for this, but it would repeat the same set-up.

For the reset inside the batch I complete the actual result where it is already checked. A small queue holding the same 100 bytes goes to SendDone with `ops[1].result` and `ops[1].error`, and I expect false, an unchanged queue and one log line with that error's code. The LogCapture lives only within that branch. Captures must not overlap in a process, and a capture per failure also keeps the count right if the connection fails in several rounds before the loop ends.

The last case imitates a loop step. Two VRStreamBuffers, a small one for OK and a 1 MiB one for FULL, are offered in one batch, and each result goes to SendDone. This repeats until FULL would block. If the system takes, say, 20000 bytes in the first round, `fullSent` becomes 20000 and the second round's operation starts at byte 20000 of the stream, because `DataAt(0)` is the first held byte. At the would-block, the queue must equal `big.substr(fullSent)`.

After that the case drains FULL through batches of one operation while its peer reads, and compares all of the received bytes with `big`. The OK peer must have exactly the small sends in order, which shows that a full neighbour does not disturb a queue completed in the same batch. That no line is logged matters here as well, since would-block happens in ordinary operation and an error line for each one would mislead whoever reads the log.

Two small helpers keep these cases readable. `Held` copies what a buffer holds into a string, and avoids building a string from a null address when the buffer has no storage. `OpFor` makes the SocketSendOp for all of a buffer's bytes. The operation keeps the address from `DataAt(0)`, which is valid only until the buffer next grows, shrinks, consumes or skips, so each operation has to be made fresh in every round and completed before anything else is appended.

I do not rewrite the existing batch test to use queues instead of offsets into `big`. It checks SocketBatch by itself, and a failure there should point at the batch and not at the buffer. Its loop bounds, its expectation that FULL blocks before a mebibyte is taken, and its check of the reset codes all remain. The new queue case relies on that same property of the fixture, with the same amount of data and the same limit of 1000 rounds.

The comment at the top speaks of real loopback sockets, so it needs a sentence saying that some completion cases supply the result themselves. Production code is unaffected. Whether the Linux-only socket tests already touch SendDone still has to be checked, but these expectations hold on every system and so belong with the shared cases. The suite's run with one send per socket should exercise the batch cases on that path too.

@@ -1,7 +1,9 @@
 // VRSocket and the platform socket calls under it, over real loopback
 // sockets: what every system does alike (posix/SocketTest.cpp: the cases that
 // name Linux's signals, descriptor limits and errno values;
-// wine-excluded/SocketTest.cpp: a receive that meets a reset).
+// wine-excluded/SocketTest.cpp: a receive that meets a reset). Sends made
+// outside VRSocket, as the server loop makes them, are completed with
+// SendDone; some of those cases hand it a result of their own choice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using ::testing::Contains;
+
+// A copy of the bytes buffer holds, front first.
+std::string Held(const VRStreamBuffer& buffer) {
+  if (buffer.Size() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer.DataAt(0)), buffer.Size());
+}
+
+// The send of everything buffer holds, for a batch. Good until buffer
+// changes.
+platform::SocketSendOp OpFor(const VRSocket& socket, const VRStreamBuffer& buffer) {
+  return platform::SocketSendOp{socket.handle, buffer.DataAt(0), buffer.Size(), 0, {}};
+}
 
 TEST(VRSocketBasics, DefaultsAndCopies) {
   VRSocket s;
@@ -132,15 +146,61 @@
   uint32_t more = 1;
   EXPECT_TRUE(server.Send(out, &more));
   EXPECT_EQ(more, 0u);
+  // Nor is it one when the send was made elsewhere.
+  EXPECT_TRUE(server.SendDone(out, -1, platform::ErrorOf(platform::ErrorKind::WouldBlock)));
+  EXPECT_EQ(out.Size(), bytes.size() - sent);
   EXPECT_TRUE(log.Lines().empty());
-  // What stayed queued is exactly the rest of the stream.
+  // What stayed queued is exactly the rest of the stream, also when Send and
+  // SendDone take turns on the queue.
   std::string got = peer.ReadAtLeast(static_cast<size_t>(sent));
+  bool elsewhere = false;
   while (out.Size() > 0) {
-    ASSERT_TRUE(server.Send(out));
+    if (elsewhere) {
+      platform::Error error;
+      long result = platform::SocketSend(server.handle, out.DataAt(0), out.Size(), &error);
+      ASSERT_TRUE(server.SendDone(out, result, error)) << error.Text();
+    } else {
+      ASSERT_TRUE(server.Send(out));
+    }
+    elsewhere = !elsewhere;
     got += peer.ReadAtLeast(1, std::chrono::milliseconds(100));
   }
   got += peer.ReadAtLeast(bytes.size() - got.size());
   EXPECT_TRUE(got == bytes);
+}
+
+TEST_F(SocketPair, SendDoneTakesWhatWentOutOffTheFront) {
+  Connect();
+  vrtest::LogCapture log;
+  VRStreamBuffer out;
+  out.Prepare();
+  ASSERT_TRUE(out.Append("0123456789", 10));
+  EXPECT_TRUE(server.SendDone(out, 4, platform::Error()));
+  EXPECT_EQ(Held(out), "456789");
+  EXPECT_TRUE(server.SendDone(out, -1, platform::ErrorOf(platform::ErrorKind::WouldBlock)));
+  EXPECT_EQ(Held(out), "456789");
+  // Later bytes go behind the rest.
+  ASSERT_TRUE(out.Append("ab", 2));
+  EXPECT_EQ(Held(out), "456789ab");
+  EXPECT_TRUE(server.SendDone(out, 8, platform::Error()));
+  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SocketPair, SendDoneLogsAFailureAndKeepsTheQueue) {
+  Connect();
+  vrtest::LogCapture log;
+  VRStreamBuffer out;
+  out.Prepare();
+  ASSERT_TRUE(out.Append("unsent", 6));
+  for (int code : ResetSendCodes()) {
+    log.Clear();
+    EXPECT_FALSE(server.SendDone(out, -1, platform::SystemError(code))) << code;
+    EXPECT_EQ(Held(out), "unsent");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], Expected(SOCKET_LOG_SEND, code));
+  }
+  EXPECT_TRUE(server.HasHandle());  // closing is the caller's business
 }
 
 TEST_F(SocketPair, RecvTakesAtMostOneChunk) {
@@ -229,6 +289,15 @@
     okSent += small.size();
     if (ops[1].result == -1) {
       EXPECT_THAT(resetCodes, Contains(ops[1].error.code()));
+      // Completed on its connection, it is a failure logged once.
+      vrtest::LogCapture log;
+      VRStreamBuffer queued;
+      queued.Prepare();
+      ASSERT_TRUE(queued.Append(small.data(), static_cast<uint32_t>(small.size())));
+      EXPECT_FALSE(servers[RESET].SendDone(queued, ops[1].result, ops[1].error));
+      EXPECT_EQ(Held(queued), small);
+      ASSERT_EQ(log.Lines().size(), 1u);
+      EXPECT_EQ(log.Lines()[0], Expected(SOCKET_LOG_SEND, ops[1].error.code()));
       resetSeen = true;
     }
     if (ops[2].result == -1) {
@@ -251,6 +320,51 @@
   EXPECT_EQ(peers[OK].ReadAtLeast(okSent), want);
   std::string gotFull = peers[FULL].ReadAtLeast(fullSent);
   EXPECT_TRUE(gotFull == big.substr(0, fullSent));
+}
+
+TEST_F(SendBatch, QueuesCompletedWithSendDoneCarryTheWholeStream) {
+  // As the loop does it: the queues go out in one batch, each result goes to
+  // SendDone, and what stayed queued goes out in a later batch.
+  vrtest::LogCapture log;
+  std::string big(1 << 20, 'c');
+  for (size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>(i / 1000);
+  const std::string small(100, 's');
+  VRStreamBuffer okOut, fullOut;
+  okOut.Prepare();
+  fullOut.Prepare();
+  ASSERT_TRUE(fullOut.Append(big.data(), static_cast<uint32_t>(big.size())));
+  std::string want;
+  size_t fullSent = 0;
+  bool wouldBlock = false;
+  for (int round = 0; round < 1000 && !wouldBlock; ++round) {
+    ASSERT_TRUE(okOut.Append(small.data(), static_cast<uint32_t>(small.size())));
+    want += small;
+    platform::SocketSendOp ops[2] = {OpFor(servers[OK], okOut), OpFor(servers[FULL], fullOut)};
+    batch.Send(ops, 2);
+    ASSERT_TRUE(servers[OK].SendDone(okOut, ops[0].result, ops[0].error));
+    EXPECT_EQ(okOut.Size(), 0u);
+    ASSERT_TRUE(servers[FULL].SendDone(fullOut, ops[1].result, ops[1].error));
+    if (ops[1].result == -1) {
+      wouldBlock = true;
+    } else {
+      fullSent += static_cast<size_t>(ops[1].result);
+      ASSERT_LT(fullSent, big.size());
+    }
+  }
+  ASSERT_TRUE(wouldBlock);
+  EXPECT_TRUE(Held(fullOut) == big.substr(fullSent));
+  // The peer reads: the rest follows without a gap or a repeat.
+  std::string gotFull;
+  while (fullOut.Size() > 0) {
+    platform::SocketSendOp op = OpFor(servers[FULL], fullOut);
+    batch.Send(&op, 1);
+    ASSERT_TRUE(servers[FULL].SendDone(fullOut, op.result, op.error));
+    gotFull += peers[FULL].ReadAtLeast(1, std::chrono::milliseconds(100));
+  }
+  gotFull += peers[FULL].ReadAtLeast(big.size() - gotFull.size());
+  EXPECT_TRUE(gotFull == big);
+  EXPECT_EQ(peers[OK].ReadAtLeast(want.size()), want);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SendBatch, MoreSendsThanOneSubmissionHoldKeepTheirOrder) {
